The ExceptionHelper tests do not pin down what a handler receives along with the error type. Check that a handler for the base type can read a Windows error's given code even when the last error differs, and that a rethrown stored error keeps its message and throw place. Error reports depend on these details.

The check just before the unknown-exception case searches the diagnostic text for `[ExceptionHelper::TagError*] = 193`, so it covers a code as printed text. A handler that wants to act on the code reads the `ErrorCode` entry from the exception object instead. The check on the stored pointer is narrower still: `EXPECT_THROW` only establishes that `std::rethrow_exception(stored)` throws something catchable as `ExceptionHelper::Exception`. It would also pass if the message or the throw place were lost on the way.

For the code, I throw a `Windows` error with 126 while the thread's last error is 193, and catch it as `ExceptionHelper::Exception`. The two numbers have to differ, because with equal values the check could not tell a given code from one read from the last error. The `Windows` class is documented to use the last error only when no code is given, so the handler must get 126. Catching the base type matters too, since the entry has to be reachable without naming `Windows`. I read it with `boost::get_error_info` and assert that the pointer is not null before dereferencing it, so a missing entry fails cleanly instead of crashing the run.

For the stored pointer, I keep the type check as it is and rethrow the same pointer once more through `DiagnosticOf`. An `exception_ptr` can be rethrown repeatedly, so no second stored error is needed. If the rethrown error had an empty message, the present check would accept it, while the new one fails because `std::exception::what: stored` is absent from the text. Looking for `ExceptionTests.cpp(` does the same for the throw place, which `BOOST_THROW_EXCEPTION` records.

I considered comparing the whole diagnostic text, but it includes a line number and a function name that change with unrelated edits or another compiler. Searching for the two stable parts is enough, and streaming the text on failure shows what actually arrived. These checks need no change to the exception types themselves.

@@ -53,6 +53,22 @@
     EXPECT_NE(text.find("[ExceptionHelper::TagError*] = 193"), std::string::npos) << text;
 }
 
+TEST(ExceptionHelper, HandlersOfTheBaseTypeReadTheGivenCode)
+{
+    // The last error differs on purpose: the code passed to Windows must win over it.
+    Platform::SetLastError(193);
+    try
+    {
+        BOOST_THROW_EXCEPTION(ExceptionHelper::Windows("x", 126));
+    }
+    catch (const ExceptionHelper::Exception& e)
+    {
+        const unsigned long* code = boost::get_error_info<ExceptionHelper::ErrorCode>(e);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(*code, 126u);
+    }
+}
+
 TEST(ExceptionHelper, UnknownExceptionsHaveNoDiagnosticInformation)
 {
     // A thrown int carries no error info, so the fixed fallback text is expected.
@@ -72,6 +88,10 @@
     }
     // The stored pointer must rethrow something still catchable as ExceptionHelper::Exception.
     EXPECT_THROW(std::rethrow_exception(stored), ExceptionHelper::Exception);
+    // It must also keep its message and the place of the first throw.
+    const std::string text = DiagnosticOf([&stored] { std::rethrow_exception(stored); });
+    EXPECT_NE(text.find("std::exception::what: stored"), std::string::npos) << text;
+    EXPECT_NE(text.find("ExceptionTests.cpp("), std::string::npos) << text;
 }
 
 TEST(PathLookups, FolderPathFailsWithItsMessage)
